The spin wheel tests leave it to chance which rewards they check. The paid test makes twelve spins, so some sectors may never be paid out. The test that takes the wheel away mid-spin sees a single sector, hence either coins or gems. The advertisement spins check the counter but not the wallet, and an advertisement closed early is not tried.

Please make the tests show that each sector pays its own reward, that both currencies survive losing the wheel, and that advertisement spins pay without charging. Also check the highlights and the turn between each pair of sectors. A wrong reward should not slip through unseen.

The table kSectorReward says what the eight sectors of the shipped wheel pay: five positive numbers for coins and three negative numbers for gems. The point of these tests is that the wheel pays the entry it stops under. How much of that table gets exercised is, however, left to the draw, and nothing in the tests notices when an entry is never reached.

The paid test runs the seeds 1, 7 and 42 with four spins each, which makes twelve spins. If the draw is uniform, as the controller's own comment says, a given sector is missed by all twelve with a probability of (7/8)^12, which is about 0.2. Across eight sectors that means one or two are probably never paid in this test. A wrong amount on such a sector would pass unnoticed.

The obvious way to force coverage is to write the wanted sector into nextSector before the tap. I don't want that. The sector is redrawn in every idle frame, so the assignment may be overwritten or ignored, depending on the order of work inside the controller. It would also bypass the very draw the test is about. Reading nextSector after the tap, as the test already does, is safe.

So I let the sessions continue until each sector has been seen. The three existing seeds still run first and unconditionally, so nothing checked today is lost. After them come further seeds, starting at 45, and the loop stops as soon as the set of seen sectors holds eight. MaxSessions limits the loop to 40 sessions, and a final check on the size of the set fails if some sector never came up.

The limit has to be generous enough that the test does not depend on luck. Forty sessions are 160 spins, and the chance that a uniform draw misses any sector in that many is a few in a billion. The seeds are fixed as well, so a result does not change from run to run. I prefer more sessions to more spins in one session, because four spins in a freshly loaded menu is the situation the test already works in.

The highlight check is one-sided today. It asks whether the drawn sector is lit, which would also hold if all eight were lit. I compare every sector with sector == drawn instead. Right after the tap I also expect every highlight to be off, because the controller's paid StartSpin is documented to clear them. From the second spin on, that catches a highlight left over from the spin before.

The expected sums are currently worked out inline in the paid test, and the mid-spin test repeats the sign rule in its own form. With the advertisement test needing the same sums, I would have three copies. A small Winnings struct holds coins, gems and the number of coin spins, and its Add takes a sector. For sector 7, whose entry is -10, Add leaves coins at 0 and raises gems by 10. For sector 0 it raises coins by 50 and coinSpins by 1.

In the paid test the arithmetic stays the same. The wallet starts at 40 gems, and a first spin that stops on sector 7 should leave 40 - 10 + 10, which is 40 gems and no coins. The present lines and the new ones agree on that. What differs is that sector 7 is now certain to be among the spins checked, where today it may not be.

The mid-spin test has the same weakness in a sharper form. It runs one session and looks at only one currency: Coins() for a positive entry, Gems() otherwise. If its seed draws sector 2, it checks that 100 coins arrive and says nothing about the gem total, and a lost gem reward is never tried. I repeat the session with rising seeds until both a coin sector and a gem sector have been taken away. Each time I compare both totals, so for sector 2 the wallet must hold exactly 100 coins and 0 gems.

Three of the eight entries are gems, so both kinds turn up after a few sessions, and the same limit of 40 applies. The two checks after the loop matter here: without them, a run that only ever drew coin sectors would pass and hide the gap again. Each session is its own Wheel with its own store, so no balance carries over from one to the next.

The advertisement test verifies that the wheel spins and that the saved counter rises, but it never looks at the wallet. I set the balance to Price - 1, which is 9 gems, before the advertisements start. That amount cannot buy a paid spin, and any charge would show in the total. After a spin that stops on sector 4 the wallet should hold 9 + 5, or 14 gems. After sector 0 it should hold 9 gems and 50 coins. The wait of SpinSeconds + 4 already covers the spin and the payout, so the timing stays as it is.

An advertisement closed before its end is the other missing case. The shared AdService already offers CloseEarly, which is documented to give no reward. The new test expects no reward line in the log, a wheel at rest, a counter still at 0, the button still offered and an empty wallet. The counter is the one I care about most, because using up a daily spin for an advertisement that gave nothing would cost the player something real. It probably rises only with the reward, since a tap without an ad manager leaves it at 0 today.

The geometry test uses six hand-picked cases, only two of them clockwise. They pin exact turns, so they stay. I add a second test over all 64 pairs in both directions with one to three extra turns, and it asks only that the target ends up under the pointer. From 2 to 5 clockwise, for example, the angle is -135 and one extra turn gives -225. The wheel then goes from 90 to -135, which is sector 5. All of these angles are multiples of 45, so float represents them exactly and no tolerance is needed.

The cost is running time, as the paid test now plays more sessions than three whenever those miss a sector. Stopping once everything has been seen keeps that modest. The new code also needs the headers for std::set, std::size and the integer std::abs, so I include them directly. Game behaviour is not touched. These checks only state more firmly what the wheel is already meant to do.

@@ -11,6 +11,9 @@
 #include "game/features/tasks/TaskManagerScript.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 using game::SpinWheelControllerScript;
@@ -25,6 +28,20 @@
 constexpr int Price = 10;
 // Back-swing, main spin and settle of the shipped wheel, with room to spare.
 constexpr double SpinSeconds = 5;
+constexpr int SectorCount = int(std::size(kSectorReward));
+// The draw is random: a test that needs certain sectors plays sessions until they came up,
+// at most this many.
+constexpr uint64_t MaxSessions = 40;
+
+// What the wallet should have gained from the sectors the wheel stopped on.
+struct Winnings {
+    int coins = 0, gems = 0, coinSpins = 0;
+    void Add(int sector) {
+        const int reward = kSectorReward[sector];
+        (reward > 0 ? coins : gems) += std::abs(reward);
+        coinSpins += reward > 0;
+    }
+};
 
 struct AngleCase {
     int from, to;
@@ -44,6 +61,22 @@
     }
 }
 
+TEST(SpinWheelAngles, EachPairOfSectorsMeetsInBothDirections) {
+    for (float dir : {1.f, -1.f}) {
+        for (int from = 0; from < SectorCount; ++from) {
+            for (int to = 0; to < SectorCount; ++to) {
+                SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + " dir " + std::to_string(dir));
+                const float angle = game::spin_wheel::AngleToNextSector(from, to, SectorCount, 45, dir);
+                for (int extraTurns = 1; extraTurns <= 3; ++extraTurns) {
+                    const float turn = dir * (angle + 360.f * float(extraTurns));
+                    EXPECT_EQ(game::spin_wheel::SectorUnderPointer(float(from) * 45 + turn, SectorCount), to)
+                        << extraTurns << " extra turns";
+                }
+            }
+        }
+    }
+}
+
 struct Wheel : runway::testing::Harness {
     explicit Wheel(uint64_t seed = 1) : Harness(seed) {}
     bool Open() {
@@ -59,14 +92,21 @@
 };
 
 TEST(SpinWheel, EachPaidSpinStopsUnderTheDrawnSectorAndPaysIt) {
-    for (uint64_t seed : {1u, 7u, 42u}) {
+    constexpr uint64_t firstSeeds[] = {1, 7, 42};
+    std::set<int> seen;
+    // Three sessions always, then more until each sector has paid its reward.
+    for (uint64_t session = 0;
+         session < 3 || (session < MaxSessions && int(seen.size()) < SectorCount); ++session) {
+        const uint64_t seed = session < 3 ? firstSeeds[session] : 42 + session;
         SCOPED_TRACE(seed);
         Wheel h(seed);
         game::CurrencyManagerScript::SetGemsSave(4 * Price);
         ASSERT_TRUE(h.Open());
-        int coins = 0, gems = 0, coinSpins = 0;
+        Winnings won;
         for (int spin = 0; spin < 4; ++spin) {
             ASSERT_TRUE(h.Tap(Inner + "SpinButton")) << h.lastError;
+            // The tap clears the highlight of the spin before.
+            for (int sector = 0; sector < SectorCount; ++sector) EXPECT_FALSE(h.Highlighted(sector)) << sector;
             SpinWheelControllerScript* wheel = h.controller();
             const int drawn = wheel->nextSector;
             const float start = wheel->WheelAngle();
@@ -81,16 +121,19 @@
             // The pointer ticks once per peg (16 on the rim) the wheel passes.
             const int ticks = h.Get<game::SpinWheelPointerScript>(Inner + "Pointer")->Ticks() - ticksBefore;
             EXPECT_NEAR(ticks, std::fabs(wheel->WheelAngle() - start) / 22.5, 2);
-            EXPECT_TRUE(h.Highlighted(drawn));
+            // The drawn sector is lit, and no other.
+            for (int sector = 0; sector < SectorCount; ++sector)
+                EXPECT_EQ(h.Highlighted(sector), sector == drawn) << sector;
             h.Advance(4); // the reward popup and the fly-in
-            (kSectorReward[drawn] > 0 ? coins : gems) += std::abs(kSectorReward[drawn]);
-            coinSpins += kSectorReward[drawn] > 0;
-            EXPECT_EQ(Coins(), coins);
-            EXPECT_EQ(Gems(), 4 * Price - (spin + 1) * Price + gems);
+            won.Add(drawn);
+            seen.insert(drawn);
+            EXPECT_EQ(Coins(), won.coins);
+            EXPECT_EQ(Gems(), 4 * Price - (spin + 1) * Price + won.gems);
         }
         // Every coin reward counts toward the daily task, with the task popup never opened.
-        EXPECT_EQ(game::TaskManagerScript::GetTaskSpinWheel(), coinSpins);
-    }
+        EXPECT_EQ(game::TaskManagerScript::GetTaskSpinWheel(), won.coinSpins);
+    }
+    EXPECT_EQ(int(seen.size()), SectorCount) << "a sector was never drawn";
 }
 
 TEST(SpinWheel, TheMotionSwingsBackOvershootsAndSettles) {
@@ -144,13 +187,19 @@
     EXPECT_FALSE(h.controller()->IsSpinning());
     EXPECT_EQ(h.prefs().GetInt("SpinWheelWatchADCounterSaveString", 0), 0);
 
+    // One gem short of a paid spin: these spins charge nothing and pay like the paid ones.
+    game::CurrencyManagerScript::SetGemsSave(Price - 1);
     AdService ads(h);
+    Winnings won;
     for (int spin = 1; spin <= 3; ++spin) {
         ASSERT_TRUE(h.Tap(Inner + "WatchAdButton")) << spin;
         ASSERT_TRUE(ads.Watch()) << spin;
         EXPECT_TRUE(h.controller()->IsSpinning());
         EXPECT_EQ(h.prefs().GetInt("SpinWheelWatchADCounterSaveString", 0), spin);
+        won.Add(h.controller()->nextSector);
         h.Advance(SpinSeconds + 4);
+        EXPECT_EQ(Coins(), won.coins) << spin;
+        EXPECT_EQ(Gems(), Price - 1 + won.gems) << spin;
     }
     EXPECT_FALSE(h.Find(Inner + "WatchAdButton")->ActiveSelf());
 
@@ -164,17 +213,43 @@
     EXPECT_EQ(h.prefs().GetInt("SpinWheelWatchADCounterSaveString", 0), 0);
 }
 
+TEST(SpinWheel, AnAdvertisementClosedEarlySpinsNothingAndUsesUpNoSpin) {
+    Wheel h;
+    ASSERT_TRUE(h.Open());
+    AdService ads(h);
+    ASSERT_TRUE(h.Tap(Inner + "WatchAdButton")) << h.lastError;
+    ASSERT_TRUE(ads.CloseEarly()) << h.lastError;
+    h.Advance(1);
+    EXPECT_EQ(ads.Rewards(), 0);
+    EXPECT_FALSE(h.controller()->IsSpinning());
+    EXPECT_EQ(h.prefs().GetInt("SpinWheelWatchADCounterSaveString", 0), 0);
+    EXPECT_TRUE(h.Find(Inner + "WatchAdButton")->ActiveSelf());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Gems(), 0);
+}
+
 TEST(SpinWheel, AWheelTakenAwayMidSpinStillPaysTheDrawnSector) {
-    Wheel h;
-    game::CurrencyManagerScript::SetGemsSave(Price);
-    ASSERT_TRUE(h.Open());
-    ASSERT_TRUE(h.Tap(Inner + "SpinButton"));
-    const int drawn = h.controller()->nextSector;
-    h.Advance(1);
-    ASSERT_TRUE(h.Tap("OverlayCanvas/BottomBar/TasksTab")); // a tab closes any popup at once
-    h.Advance(4);
-    EXPECT_EQ(h.Find(std::string(Popups) + "SpinWheelPopup"), nullptr);
-    EXPECT_EQ(kSectorReward[drawn] > 0 ? Coins() : Gems(), std::abs(kSectorReward[drawn]));
+    // Sessions until both a coin sector and a gem sector were taken away.
+    Winnings all;
+    for (uint64_t seed = 1; seed <= MaxSessions && (all.coins == 0 || all.gems == 0); ++seed) {
+        SCOPED_TRACE(seed);
+        Wheel h(seed);
+        game::CurrencyManagerScript::SetGemsSave(Price);
+        ASSERT_TRUE(h.Open());
+        ASSERT_TRUE(h.Tap(Inner + "SpinButton"));
+        const int drawn = h.controller()->nextSector;
+        h.Advance(1);
+        ASSERT_TRUE(h.Tap("OverlayCanvas/BottomBar/TasksTab")); // a tab closes any popup at once
+        h.Advance(4);
+        EXPECT_EQ(h.Find(std::string(Popups) + "SpinWheelPopup"), nullptr);
+        Winnings won;
+        won.Add(drawn);
+        EXPECT_EQ(Coins(), won.coins);
+        EXPECT_EQ(Gems(), won.gems);
+        all.Add(drawn);
+    }
+    EXPECT_GT(all.coins, 0) << "no coin sector was drawn";
+    EXPECT_GT(all.gems, 0) << "no gem sector was drawn";
 }
 
 TEST(SpinWheel, ValidateKeepsTheMotionInRange) {
